The file name proposed when someone saves the price list gives only the branch and the validity period. A list limited to one supplier and a list of all suppliers for the same branch and week therefore get the same name, and the second save can replace the first. The proposed name should also say when the list covers only products bought at the branch, and which buyers and suppliers were picked: their codes for up to three, how many for more. With "Todos" marked in the three choices, the name must stay as it is today.

Today `saveFileParts` takes the `choices()` copy and returns only what `SaveLocation::branchAndPeriod` makes of `c.branch`, `c.from` and `c.to`. The same copy also carries `allProducts`, `buyers` and `suppliers`, which decide what the report contains, but none of them reaches the name. Two runs for the same branch and week that differ only in their suppliers therefore get an identical proposal. The person has to notice this and retype the name, or the second file takes the place of the first.

The base form documents `saveFileParts` as what the name says after the report code, so this override is the right place, and neither the base form nor `SaveLocation` has to change. I append to the `branchAndPeriod` result, so the branch and period keep their position and files still sort by branch and date. The new parts follow in a fixed order: the product restriction, then buyers, then suppliers. A small file-local function, `listPart`, words both lists, because they use the same list string and differ only in their nouns.

Naming every picked code would be the most precise option, but a long pick would make an unreadable file name. Giving only a count would be short, but it would make supplier 12 and supplier 15 look alike, which is the confusion I want to remove. So I write the codes for up to three keys and a count above that. Two different picks of four or more with the same count still share a name. I accept that, because the name at least shows that the list is partial and how large the pick is.

Take branch 0001, 2026-12-07 to 2026-12-13, and supplier 12 picked, so `c.suppliers` is `["12"]`. The present code returns the two parts "Filial 0001" and "2026-12-07 a 2026-12-13", exactly as it does for all suppliers. The new code adds a third part, "Fornecedor 12", and the proposal becomes "LPR077 Filial 0001 2026-12-07 a 2026-12-13 Fornecedor 12.pdf". With suppliers 12 and 15 the part is "Fornecedores 12, 15", and with five buyers picked it is "5 compradores".

The list string has two special values. "T" stands for "Todos", and `ListString::decode` turns it into a one-element list holding "T", so without a check the name would say "Comprador T". I compare the raw string before decoding, which also keeps a real key "T", stored as a JSON array, distinct from the marker. An empty string means "Lista" is marked with nothing picked; it decodes to no keys and adds no part. Validation probably refuses to run the report in that state anyway. Keys containing characters that a file name cannot hold need no handling here, because `SaveLocation::proposedName` replaces those with "-".

I leave the product range out on purpose. The first activation fills in the whole range, so both codes are normally present, and the choices do not say whether the person narrowed them. Writing the codes every time would change the name of every ordinary save. The layout options, such as page breaks by supplier, stay out too, since they do not select which buyers or suppliers the list covers.

A test should first pin that, with `allProducts` true and both lists at "T", `saveFileParts` equals the `branchAndPeriod` result. It should then cover one key, three keys and four keys, because the wording changes between one and two and again between three and four. An empty list with "Lista" marked should add nothing, and `rbtCompFili` should add "Somente comprados" ahead of the buyer and supplier parts. The one thing I still have to check is that `rbtTodos` is the product choice a fresh screen starts with. `PriceListChoices` defaults `allProducts` to true, so it probably is, and then the name at opening does not change. The comment at the top of the file should also mention the proposed file name, since this is now a real part of the file's job.

@@ -1,5 +1,6 @@
 // Remembered choices: which controls make up the screen's parameter sets, how its period is
-// kept, and the product edits that offer the user's recent codes (the branch field offers its own).
+// kept, what the proposed file name says of the choices, and the product edits that offer the
+// user's recent codes (the branch field offers its own).
 #include "TfrmListaPrecRel.h"
 
 #include "text/ListString.h"
@@ -10,6 +11,26 @@
 #include "controls/pick/ListChoice.h"
 
 #include <QLineEdit>
+
+namespace {
+// Up to this many picked keys the proposed file name gives the keys; above it, how many.
+constexpr int maxKeysInName = 3;
+
+// What the proposed file name says of a "Todos"/"Lista" choice: nothing while "Todos" is
+// marked or nothing is picked, else "Comprador 12", "Compradores 12, 15" or "5 compradores".
+QString listPart(const QString &list, const QString &one, const QString &many)
+{
+    // Asked before decoding: a picked key may itself be "T".
+    if (list == QLatin1String("T"))
+        return {};
+    const QStringList keys = ListString::decode(list);
+    if (keys.isEmpty())
+        return {};
+    if (keys.size() > maxKeysInName)
+        return QStringLiteral("%1 %2").arg(keys.size()).arg(many.toLower());
+    return QStringLiteral("%1 %2").arg(keys.size() == 1 ? one : many, keys.join(QLatin1String(", ")));
+}
+} // namespace
 
 void TfrmListaPrecRel::ofereceRecentes()
 {
@@ -61,5 +82,18 @@
 QStringList TfrmListaPrecRel::saveFileParts() const
 {
     const PriceListChoices c = choices();
-    return SaveLocation::branchAndPeriod(c.branch, c.from, c.to);
+    QStringList parts = SaveLocation::branchAndPeriod(c.branch, c.from, c.to);
+    // Then what narrows the list, so that a partial list is not saved over the whole one. The
+    // product range stays out: an opening fills it whole, and its codes do not tell that.
+    if (!c.allProducts)
+        parts << QStringLiteral("Somente comprados");
+    const QStringList lists = {
+        listPart(c.buyers, QStringLiteral("Comprador"), QStringLiteral("Compradores")),
+        listPart(c.suppliers, QStringLiteral("Fornecedor"), QStringLiteral("Fornecedores")),
+    };
+    for (const QString &part : lists) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
 }
